CreateNote puts a new note wherever the random draw lands, without regard to the notes already shown. When the draw falls on or almost on the corner of a shown note, the new one opens over it and leaves at most a thin strip of it in sight, so the user can think the older note is gone. A new note should open clear of the corners of shown notes when a nearby place allows it, and still within the usual spread of the work area. Draws that already land clear should give the same place as today, and a work area too small for the spread should still put the note in its corner.

CreateNote works out its position from two inputs only, the work area and the random source. It computes spanX and spanY, adds one RandomOffset to the left edge and one to the top edge, and later hands the resulting square to SetRect. Nothing between those points asks where the other notes are, although notes_ is a member and every record knows its rectangle and its state.

The cause of the problem is therefore a missing input, and the draw itself is fine. Two notes of the same side whose corners nearly coincide overlap almost completely. The newer one is brought to the front, so the older one is the one that disappears. Any two draws can come out close, and the chance grows with the number of notes on the desktop.

Take a work area of {0, 0, 1920, 1080}. The width less kNewNoteSide, which is 200, gives a spanX of 1720, and the height less 275 gives a spanY of 805. If a shown note has its corner at (100, 50) and the source returns 100 and 50, the present lines produce {100, 50, 300, 250}. For an older note that is still 200 by 200, that is exactly its rectangle, and none of it can be seen.

I want to keep the draw as the starting point and move away from it only when it crowds a shown note. The move is a cascade: 24 pixels right and 24 down per step, the familiar way of stacking windows so that each one stays recognisable. In the example, the first step gives (124, 74). Both distances to (100, 50) are 24, which is not less than kCascadeStep, so the place counts as clear and the note gets {124, 74, 324, 274}.

The obvious alternative is to draw again until a clear place turns up. I decide against it because it would change how often the random source is called. The source is a parameter precisely so that a caller can supply its own numbers, and the collection tests do pass a fixed sequence. With the cascade, CreateNote still takes exactly two numbers, first the horizontal one and then the vertical one, and the result follows from those numbers and the shown notes alone.

Another alternative is to minimise the overlapping area over the whole work area. That would do more than is needed and would pull new notes towards the emptiest region, so the place would no longer feel random. Partial overlap between notes is normal on a desktop. What hurts is one note lying squarely on another, and comparing corners catches that case with very little code. It does not try to detect every form of covering, such as a small note that lies well inside the new square.

A place counts as crowded by a note when the two corners differ by less than kCascadeStep both across and down. Both conditions matter: a note at the same height but 300 pixels to the side is no obstacle. Using the same constant for the limit and for the step means that a single step always clears a note that shares the drawn corner exactly, unless the step wraps.

The cascade has to stay inside the spread that the draw uses, otherwise a note drawn near the bottom right would walk off the work area. I wrap each axis by its own span. With the same work area, draws of 1700 and 800, and a shown note at (1695, 790), the drawn place is crowded because the distances are 5 and 10. The next step would be 1724 and 824, which wrap to 4 and 19, so the note opens at {4, 19, 204, 219}. The present lines would leave it at {1700, 800, 1900, 1000}, on top of the other note.

A crowded desktop may offer no clear place along the cascade, so the search needs a bound and a sensible fallback. I look at no more than 40 places, the drawn one included, and keep the one with the fewest crowding notes. Only a strictly smaller count replaces the best so far, so ties stay with the earlier place. The loop stops as soon as the count is zero, and when the drawn place is clear it does not run at all.

Very small spreads fall out of the same rule. With a work area 210 pixels wide and 285 high, both spans are 10 and every possible corner is within 24 pixels of every other. If the one shown note was itself placed in that spread, each place counts it once, so the drawn place stays. When either span is zero or negative, the existing rule remains: no number is drawn and the note goes to the top left corner of the work area, even if another note is there, because there is no spread to move within.

Only notes whose record is in kStateShown should count. A hidden note or one in the wastebasket covers nothing and is covered by nothing, so steering around it would move new notes for no reason the user can see. I read the corner from the record, because the note window keeps its record current when the user moves the note.

The arithmetic stays in std::int64_t as it is now. Rectangles can come from files with arbitrary 32-bit values, and the difference of two such corners does not fit in 32 bits in general, while in 64 bits std::abs is safe. WrapToInt32 is still applied once, when the final rectangle is built. The divisors in the wrap are the two spans, and that code is reached only when both are positive.

I put all of this into free functions in the unnamed namespace, with PlaceNewNote returning the finished Rect. They need only the map of notes, which NoteCollection exposes as NoteMap, so the class declaration does not have to change and neither does the signature of CreateNote. CreateNote itself then reads as choosing a place, filling in a record and giving it that place. The cost is one pass over the notes to collect corners and at most 40 counts over them, which is small next to creating a window.

Tests should pin down the two worked examples, one for the plain step and one for the wrap. They should also check that a note hidden at the drawn corner does not shift the new one, that a draw 24 pixels away on one axis is left alone, and that a work area without spread still gives its corner twice in a row. An existing test that creates several notes from the same numbers in one collection and compares their rectangles would now see the cascade. I still have to check that none does; a test that creates a single note per collection is unaffected.

@@ -1,5 +1,9 @@
 #include "notes/NoteCollection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -7,6 +11,7 @@
 #include "notes/NoteCommands.h"
 #include "notes/NoteFactory.h"
 #include "notes/NoteSize.h"
+#include "notes/Rect.h"
 #include "xml/LocalTimeFormat.h"
 
 namespace vesk {
@@ -15,13 +20,102 @@
 
 // New notes start at least this far above the bottom of the work area.
 constexpr std::int32_t kNewNoteHeightReserve = 275;
+// A new note with its corner closer than this to a shown note's corner, both
+// across and down, all but hides that note. It is moved on by as much, to the
+// right and down, to look for a better place.
+constexpr std::int64_t kCascadeStep = 24;
+// How many places are looked at, the drawn one included.
+constexpr int kCascadePlaces = 40;
 constexpr int kAlertShakeIntervalMs = 100;
 constexpr int kAlertShakeAmplitude = 10;
+
+// The top left corner of a note, in pixels.
+struct Corner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Where the corner of a new note may lie: less than the spans to the right of
+// and below the origin. A span that is not positive leaves no choice.
+struct CornerRoom {
+    Corner origin;
+    std::int64_t spanX = 0;
+    std::int64_t spanY = 0;
+};
+
+CornerRoom RoomForNewNote(const Rect& workArea) {
+    return {{workArea.left, workArea.top},
+            std::int64_t{workArea.Width()} - kNewNoteSide,
+            std::int64_t{workArea.Height()} - kNewNoteHeightReserve};
+}
 
 // An offset in 0 .. span - 1 whatever the source returns.
 std::int64_t RandomOffset(const RandomSource& random, std::int64_t span) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(random()) %
                                      static_cast<std::uint64_t>(span));
+}
+
+// The corners of the notes on the desktop; hidden and crumpled ones cannot be
+// covered.
+std::vector<Corner> ShownCorners(const NoteCollection::NoteMap& notes) {
+    std::vector<Corner> corners;
+    corners.reserve(notes.size());
+    for (const auto& [id, window] : notes) {
+        const NoteData& record = window->GetNoteData();
+        if (record.GetState() == NoteData::kStateShown) {
+            corners.push_back({record.GetRect().left, record.GetRect().top});
+        }
+    }
+    return corners;
+}
+
+// How many of the shown notes a new note at the place would all but hide.
+std::ptrdiff_t CountCrowding(const std::vector<Corner>& shown, const Corner& place) {
+    return std::count_if(shown.begin(), shown.end(), [&place](const Corner& other) {
+        return std::abs(place.x - other.x) < kCascadeStep &&
+               std::abs(place.y - other.y) < kCascadeStep;
+    });
+}
+
+// The place that many steps on from the drawn offsets, which are relative to
+// the room's origin. Past the end of a span it goes on from the start.
+Corner CascadePlace(const CornerRoom& room, const Corner& drawn, int step) {
+    const std::int64_t shift = step * kCascadeStep;
+    return {room.origin.x + (drawn.x + shift) % room.spanX,
+            room.origin.y + (drawn.y + shift) % room.spanY};
+}
+
+// The first place from the drawn one on that crowds no shown note, or else
+// the one that crowds the fewest.
+Corner LeastCrowdedPlace(const CornerRoom& room, const Corner& drawn,
+                         const std::vector<Corner>& shown) {
+    Corner best = CascadePlace(room, drawn, 0);
+    std::ptrdiff_t fewest = CountCrowding(shown, best);
+    for (int step = 1; step < kCascadePlaces && fewest > 0; ++step) {
+        const Corner place = CascadePlace(room, drawn, step);
+        const std::ptrdiff_t crowding = CountCrowding(shown, place);
+        if (crowding < fewest) {
+            best = place;
+            fewest = crowding;
+        }
+    }
+    return best;
+}
+
+// The rectangle of a new note: at random in the work area, but moved on when
+// it would open right on top of a shown note.
+Rect PlaceNewNote(const Rect& workArea, const NoteCollection::NoteMap& notes,
+                  const RandomSource& random) {
+    const CornerRoom room = RoomForNewNote(workArea);
+    Corner corner = room.origin;
+    // A work area too small for the random spread gets the note in its corner.
+    if (room.spanX > 0 && room.spanY > 0) {
+        const std::int64_t offsetX = RandomOffset(random, room.spanX);
+        const std::int64_t offsetY = RandomOffset(random, room.spanY);
+        corner = LeastCrowdedPlace(room, {offsetX, offsetY}, ShownCorners(notes));
+    }
+    return {WrapToInt32(corner.x), WrapToInt32(corner.y), WrapToInt32(corner.x + kNewNoteSide),
+            WrapToInt32(corner.y + kNewNoteSide)};
 }
 
 }  // namespace
@@ -99,23 +193,14 @@
 NoteWindow* NoteCollection::CreateNote(std::int32_t kind, const StyleData& style, bool showTitle,
                                        const SettingsData& settings, const Rect& workArea,
                                        const RandomSource& random) {
-    const std::int64_t spanX = std::int64_t{workArea.Width()} - kNewNoteSide;
-    const std::int64_t spanY = std::int64_t{workArea.Height()} - kNewNoteHeightReserve;
-    std::int64_t x = workArea.left;
-    std::int64_t y = workArea.top;
-    // A work area too small for the random spread gets the note in its corner.
-    if (spanX > 0 && spanY > 0) {
-        x += RandomOffset(random, spanX);
-        y += RandomOffset(random, spanY);
-    }
+    const Rect place = PlaceNewNote(workArea, notes_, random);
 
     std::unique_ptr<NoteData> record = CreateNoteDataByKind(kind);
     if (!record) {
         return nullptr;
     }
     record->SetTitle(FormatLocalTime(record->GetCreationTime(), settings.GetDateFormat()));
-    record->SetRect({WrapToInt32(x), WrapToInt32(y), WrapToInt32(x + kNewNoteSide),
-                     WrapToInt32(y + kNewNoteSide)});
+    record->SetRect(place);
     record->SetStyle(style);
     record->SetAlpha(settings.GetAlpha());
     record->SetShowTitle(showTitle);
